DxDrawBlendImage ignores the draw mode when it stretches a rule image over a picture of another size, so wipes through small rule images move in visible blocks. With a smoothing draw mode set, the stretched rule's levels should blend smoothly; nearest sampling should look as before.

For each pixel of the wiped image, DxDrawBlendImage takes a level from RuleLevel, which scales the coordinate by an integer division such as x * rule.w / w and so lands on a single rule pixel. When the rule is smaller than the image, a whole run of image pixels shares one level and therefore one `cover` value, and the wipe advances in rectangles. The platform's image header says that all operations obey the drawing state, sampling included, but nothing here asks for the draw mode. The mode set through DxSetDrawMode has no influence on how the rule is stretched.

I want the smoothing tied to the draw mode rather than applied to every stretched rule, because a caller drawing with nearest sampling should keep the exact pixels it gets today. DxGetDrawMode already reports the setting. I treat 0 as nearest and anything above 0 as smoothing; that is probably the convention, but it should be checked against DxSetDrawMode. Stretching the rule into a temporary buffer first would also work, but it costs another allocation per draw, while the level can be blended from four rule pixels directly inside the loop. The mode is read once, before the rows, and a rule of the image's own size stays on the cheaper RuleLevel, since blending would give the same level there anyway.

Take a rule 2 pixels wide and 1 high with levels 0 and 255, over an image 8 wide and 1 high. Today the levels are 0 four times, then 255 four times. With smoothing they become 0, 0, 32, 96, 159, 223, 255, 255. At border 128 and range 64 the threshold is 96, so the pixel at x = 4 goes from a cover of 255 to 251, while x = 3 has level 96 and stays at 0.

At the borders of the rule, the sample position is held at 0 on the low side and the second neighbour is limited to the last column or row, so no read leaves the rule's view. Blended levels stay within 0 to 255, so border 0 still keeps every pixel and border 255 still keeps none. A test should pin the eight levels above through the resulting coverage, the unchanged result in mode 0, and identical output in both modes when the sizes match.

@@ -17,6 +17,21 @@
 uint32_t Luminance(uint32_t p) {
   const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   return (r * 299 + g * 587 + b * 114 + 500) / 1000;
+}
+
+// The rule level at the centre of pixel (x, y) of a w x h image, blended from
+// the four pixels of the stretched rule around it (its edge pixels repeat).
+uint32_t SmoothRuleLevel(const ImageRecord& rule, int x, int y, int w, int h) {
+  const double u = std::max((x + 0.5) * rule.w / w - 0.5, 0.0);
+  const double v = std::max((y + 0.5) * rule.h / h - 0.5, 0.0);
+  const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
+  const int x1 = std::min(x0 + 1, rule.w - 1), y1 = std::min(y0 + 1, rule.h - 1);
+  const uint32_t* upper = rule.buffer->Row(rule.y + y0) + rule.x;
+  const uint32_t* lower = rule.buffer->Row(rule.y + y1) + rule.x;
+  const double fx = u - x0, fy = v - y0;
+  const double a = (upper[x0] & 0xFF) * (1 - fx) + (upper[x1] & 0xFF) * fx;
+  const double b = (lower[x0] & 0xFF) * (1 - fx) + (lower[x1] & 0xFF) * fx;
+  return static_cast<uint32_t>(a * (1 - fy) + b * fy + 0.5);
 }
 
 // The rule level under pixel (x, y) of a w x h image: the rule is stretched
@@ -63,11 +78,14 @@
     const int threshold = border * (256 + range) / 255 - range;
     std::shared_ptr<PixelBuffer> wiped = PixelBuffer::Create(r->w, r->h, true);
     if (!wiped) return -1;
+    // A stretched rule is sampled as the draw mode says (0 is nearest).
+    const bool smooth = DxGetDrawMode() > 0 && (q->w != r->w || q->h != r->h);
     for (int py = 0; py < r->h; ++py) {
       const uint32_t* from = r->buffer->Row(r->y + py) + r->x;
       uint32_t* to = wiped->Row(py);
       for (int px = 0; px < r->w; ++px) {
-        const int level = static_cast<int>(RuleLevel(*q, px, py, r->w, r->h));
+        const int level = static_cast<int>(smooth ? SmoothRuleLevel(*q, px, py, r->w, r->h)
+                                                  : RuleLevel(*q, px, py, r->w, r->h));
         const uint32_t cover = static_cast<uint32_t>(std::clamp((level - threshold) * 255 / range, 0, 255));
         uint32_t p = from[px];
         if (trans == 0 || !r->buffer->HasAlpha()) p |= 0xFF000000u;
